The program's labels are partly Chinese, so an operator may well type a profile with a Chinese input method active. That method gives a full-width comma "，", an ideographic space (U+3000) or a full-width slash "／", which look almost the same as the plain characters. Today "A700/90，L50" and "A700／90" are both refused as unknown segments, and the cause is hard to spot. Accept the full-width comma and the ideographic space between segments, and the full-width slash between an arc's radius and angle. Errors must still quote the segment exactly as typed, and text that uses plain characters must read as before.

Splitting the profile text rests on IsSeparator, which takes a single char and knows the space, the comma and the tab. The full-width comma and the ideographic space take three bytes each in UTF-8, so no single char can ever stand for them, and Tokens runs straight over them. The arc branch of ReadProfile has the same limit, because it looks for the radius's end with rest.find('/'). An operator who has a Chinese input method switched on therefore types something that looks right and is refused.

Two inputs show this. For "A700/90，L50", Tokens returns one token today, because nothing in it counts as a separator. The branch for 'A' finds the slash and passes "90，L50" to Number as the angle. That text is no number, so the segment fails with TSegmentFault::Unknown. For "A700／90", find returns npos and the fault is again Unknown. With the change, the first input gives the tokens "A700/90" and "L50", and the second splits into "700" and "90", exactly as "A700/90" does.

The simplest idea is to replace the full-width characters with plain ones before tokenising. I decide against it because the tokens are views into the text, and the fail lambda copies the token into EProfileText, whose Segment() is documented as the text as typed. After a replacement, the error for "A0／90" would quote "A0/90", which the operator never typed. Recognising the marks where they stand keeps the quoted text intact and needs no second copy of the input.

So I describe the marks as short strings instead of chars. kSeparators and kSlashes list them, MarkSize gives the byte length of the mark at the start of a text or 0, and UntilMark gives the number of bytes before the first mark. Tokens and the arc branch both need "go on until a mark", so sharing these two functions avoids a second multi-byte search for the slash. The ideographic space is written as an escape in the table, since a literal one would look like a plain space to the next reader.

UntilMark advances one byte at a time, which needs a justification in UTF-8 text. Each mark begins with either an ASCII byte or a lead byte, and neither can occur as a continuation byte. A match therefore cannot start in the middle of some other character. At the end of the text, substr gives an empty view, which equals no mark, so MarkSize returns 0 and the skipping loop in Tokens stops without its own bounds check.

The slash needs care at its far side, because the angle no longer always starts one byte after it. I take the slash's own size from MarkSize and start the angle there; keeping slash + 1 would leave two stray bytes in front of "90" and the angle would still be refused. An arc with no slash now shows as UntilMark returning rest.size(), and it throws Unknown as before. "A700/" still finds its slash and hands Number an empty angle.

I leave out the enumeration comma "、", because some input methods give it for the slash key. Treating it as a separator would cut "A700、90" into two pieces and report only "A700", which hides the actual mistake. Splitting at the new separators also changes which fault is reported: "A700/90，A0/90" is now refused at segment 2 for its radius, not at segment 1 as unknown. The segment count grows in the same way, so the check against kMaxSegments sees the true number of segments.

Callers keep the signature they use, and both the profile editor and the command line go through ReadProfile, so they gain this together. A test should check that "L50，A700/90　L50" reads as three segments equal to those of "L50 A700/90 L50", that mixed and repeated separators leave no empty token, and that "A700／90" equals "A700/90". It should also check that a text of only "，" and U+3000 fails with TSegmentFault::Empty, and that the error for "A0／90" has the fault Radius and returns "A0／90" from Segment().

@@ -1,7 +1,8 @@
 /*
  * Reads the operator's profile text into segments in mm and writes segments back in the same form.
- * Tokens splits the text on spaces, commas and tabs. ReadProfile checks the token count, then each
- * token left to right, scaling by mmPerUnit and turning degrees into radians. It throws
+ * Tokens splits the text on spaces, commas and tabs, the ideographic space and the full-width comma
+ * included. ReadProfile checks the token count, then each token left to right, taking a plain or a
+ * full-width slash in an arc, scaling by mmPerUnit and turning degrees into radians. It throws
  * EProfileText at the first fault, whose message MessageOf builds from the 1-based index, the
  * token and the fault's phrase. SegmentText and ProfileText reverse this: Short trims lengths to
  * three decimals, and AngleText lengthens the angle until its text, read back, moves the arc end
@@ -20,8 +21,29 @@
 
 namespace {
 
-bool IsSeparator(char c) {
-  return c == ' ' || c == ',' || c == '\t';
+// The marks between segments, as UTF-8. A Chinese input method types the full-width comma and the
+// ideographic space (U+3000, escaped here because it looks like a plain space).
+constexpr std::string_view kSeparators[] = {" ", ",", "\t", "，", "\u3000"};
+// The marks between an arc's radius and its angle: the plain slash and the full-width one.
+constexpr std::string_view kSlashes[] = {"/", "／"};
+
+// The bytes of the mark that text starts with, or 0 when it starts with none of marks.
+template <std::size_t N>
+std::size_t MarkSize(std::string_view text, const std::string_view (&marks)[N]) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The bytes of text before the first of marks in it; all of them when it has none.
+template <std::size_t N>
+std::size_t UntilMark(std::string_view text, const std::string_view (&marks)[N]) {
+  std::size_t at = 0;
+  // No mark starts with a continuation byte, so a step of one byte never finds a mark inside
+  // another character.
+  while (at < text.size() && MarkSize(text.substr(at), marks) == 0) ++at;
+  return at;
 }
 
 // The runs of text between separators.
@@ -31,9 +53,9 @@
   // Each pass skips a run of separators, then takes the run after it; trailing separators leave an
   // empty run, which is not kept, so "L50,, A700/90 " gives two tokens.
   while (at < text.size()) {
-    while (at < text.size() && IsSeparator(text[at])) ++at;
+    while (const std::size_t size = MarkSize(text.substr(at), kSeparators)) at += size;
     const std::size_t start = at;
-    while (at < text.size() && !IsSeparator(text[at])) ++at;
+    at += UntilMark(text.substr(at), kSeparators);
     if (at > start) tokens.push_back(text.substr(start, at - start));
   }
   return tokens;
@@ -168,10 +190,12 @@
       if (!InBounds(*length * mmPerUnit)) throw fail(TSegmentFault::Size);
       profile.segments.push_back({TSegmentKind::Line, *length * mmPerUnit, 0, 0});
     } else if (kind == 'A' || kind == 'a') {
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) throw fail(TSegmentFault::Unknown);
+      const std::size_t slash = UntilMark(rest, kSlashes);
+      if (slash == rest.size()) throw fail(TSegmentFault::Unknown);
+      // The full-width slash takes three bytes, so the angle starts after the slash's own size.
+      const std::size_t slashSize = MarkSize(rest.substr(slash), kSlashes);
       const std::optional<long double> radius = Number(rest.substr(0, slash));
-      const std::optional<long double> degrees = Number(rest.substr(slash + 1));
+      const std::optional<long double> degrees = Number(rest.substr(slash + slashSize));
       if (!radius || !degrees) throw fail(TSegmentFault::Unknown);
       // The radius keeps its sign, which gives the bend's direction; only 0 is refused.
       if (*radius == 0) throw fail(TSegmentFault::Radius);
